A subscriber that is unsubscribed while a Post is running can still have its callback run in that same Post. If an earlier callback unsubscribes a later one, Unsubscribe answers kOk, yet the later callback fires anyway with the record its owner has just withdrawn. Owners cannot treat a successful Unsubscribe as the end of their subscription. A Post should pass over a subscription that was removed before its turn comes. Subscribers added during a Post should still wait for the next one, callbacks must stay free to subscribe and unsubscribe, and a pair registered twice should still count as two subscriptions.

Post collects the matching Subscriber entries into targets while it holds the mutex, then lets the lock go and runs the callbacks from that vector. The entries are copied by value. Unsubscribe erases the entry from n.subscribers, but it has no way to reach a copy that a running Post already holds. The comment in Post says so openly: one removed during a Post can still be called in that Post.

That is a poor contract for the owner of a record. When Unsubscribe returns kOk, the owner takes it that its callback is finished, and it may go on to close whatever the record stands for. A later call in the same Post then does work for a component that has already signed off. The likely trigger is quite ordinary: one callback reacts to an event by closing another component, and that component unsubscribes as part of closing.

Take two records, A and B, subscribed in that order to notification 7, where A's callback calls Unsubscribe(7, B). Today targets holds copies of A and B. A runs, Unsubscribe erases B from the list and returns kOk, and the loop then calls B all the same. Only the next Post leaves B out. With the new behaviour, Unsubscribe also marks B's registration inactive, the loop finds active false when it reaches B, and only A is called in the first Post.

The snapshot itself has to stay. Callbacks may subscribe or unsubscribe, so they cannot run under the non-recursive mutex, and walking the live vector while it changes would invalidate the iteration. The snapshot also gives the rule that a subscriber added during a Post is not called in it, which I want to keep. What is missing is a link between the snapshot and the list, so I make both hold the same Subscriber through a shared_ptr and give it an active flag.

The other obvious way is to look each target up in n.subscribers again, under the lock, just before calling it. Matching on notification and record would not be exact, because the same pair may be registered twice, or removed and registered again during the Post, so every entry would need a serial number. That lookup would also touch the notifier after callbacks have run. A callback may release the last reference to it, and Release destroys the object at that point, so Post would have to hold a reference of its own. With the shared flag, the loop reads only its own targets and none of this is needed.

Duplicates need care. Unsubscribe removes only the first entry that matches both notification and record, and that must stay so. The flag therefore belongs to one registration and not to the pair. Suppose the list is B, A, A and B's callback unsubscribes A once. Today that Post makes three calls. Afterwards it makes two: B, and then the second registration of A, which is still in the list. If B unsubscribes A twice, neither registration of A is called.

A callback that unsubscribes itself is safe. Its entry leaves the list and its flag goes false, but targets still holds a share of the Subscriber until Post returns. If the callback then subscribes the same pair again, Subscribe makes a new registration that is not in targets, so it waits for the next Post. A removed registration never becomes active again. A nested Post builds its own targets and reads the same flags, so a removal inside it also counts for the outer Post.

The flag is a std::atomic<bool>, because the loop reads it without the lock while another thread may be inside Unsubscribe. A removal on another thread is therefore respected if it happens before the loop tests that entry. I do not make Unsubscribe wait for a callback that is already running: a callback that unsubscribes itself would then wait for itself, and waiting on other threads could deadlock on locks their callbacks need.

Little else has to change. Subscriber needs a constructor, since make_shared cannot use the present brace initialisation, and its other fields can be const now that they are shared. Order, result codes and the event's contents stay as they are, and a skipped subscriber simply leaves the shared flag pointer's value alone. The comment in Post that allows the late call becomes false and has to be rewritten. I should still check that no existing test relies on that late call; probably none does.

A test should pin the A and B case: one Post calls A once and B not at all, and Unsubscribe returns kOk. It should also cover the B, A, A list with a single removal, a callback that removes itself and subscribes again, and a subscriber added during a Post that is first called in the next one. A last case should let a callback drop the final reference to the notifier and check that the remaining active subscribers are still called.

@@ -1,5 +1,7 @@
 // "NotificationService": one notifier through which host components announce
 // events (the ribbon bar's readiness, panel changes) to subscribers.
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -9,18 +11,27 @@
 
 namespace {
 
-// One registration: on each Post of a matching notification, callback runs with record.
+// One registration: on each Post of a matching notification, callback runs with record, as long
+// as the registration is active. The notifier's list and the snapshots of running Posts share
+// it, so that a Post can tell when Unsubscribe has removed it in the meantime.
 struct Subscriber {
-    SLAtom notification;
-    void* record;
-    NotificationCallback callback;
+    Subscriber(SLAtom atom, void* subscription, NotificationCallback function)
+        : notification(atom), record(subscription), callback(function) {}
+
+    const SLAtom notification;
+    void* const record;
+    const NotificationCallback callback;
+    // Cleared by Unsubscribe; a removed registration never becomes active again. Atomic because
+    // Post reads it without the notifier's lock.
+    std::atomic<bool> active{true};
 };
 
 // Subscribers stay in subscription order. Subscribe does not check for duplicates, so a pair
-// registered twice is called twice per Post.
+// registered twice is called twice per Post, and each of its registrations is removed on its
+// own.
 struct Notifier {
     std::mutex mutex;
-    std::vector<Subscriber> subscribers;
+    std::vector<std::shared_ptr<Subscriber>> subscribers;
 };
 
 struct NotifierInterface {
@@ -39,16 +50,19 @@
             return SODetails::kBadArgument;
         Notifier& n = Object::ImplOf(self);
         std::lock_guard<std::mutex> lock(n.mutex);
-        n.subscribers.push_back({notification, record, callback});
+        n.subscribers.push_back(std::make_shared<Subscriber>(notification, record, callback));
         return SODetails::kOk;
     }
     static uint32_t Unsubscribe(ServiceObject* self, SLAtom notification, void* record) {
         Notifier& n = Object::ImplOf(self);
         std::lock_guard<std::mutex> lock(n.mutex);
         // Removes only the first entry matching both notification and record; kDeclined reports
-        // that none matched.
+        // that none matched. The entry is also marked inactive, for the running Posts whose
+        // snapshot still holds it: they skip it when its turn comes.
         for (auto it = n.subscribers.begin(); it != n.subscribers.end(); ++it) {
-            if (it->notification == notification && it->record == record) {
+            Subscriber& s = **it;
+            if (s.notification == notification && s.record == record) {
+                s.active = false;
                 n.subscribers.erase(it);
                 return SODetails::kOk;
             }
@@ -58,23 +72,27 @@
     static uint32_t Post(ServiceObject* self, SLAtom notification, ServiceObject* source,
                          void* data, bool* flag) {
         Notifier& n = Object::ImplOf(self);
-        // Matching subscribers are copied while the lock is held, so callbacks work on a snapshot:
-        // one removed during a Post can still be called in that Post, and one added during it is
-        // not.
-        std::vector<Subscriber> targets;
+        // Matching subscribers are collected while the lock is held, so callbacks work on a
+        // snapshot: one added during a Post is not called in that Post. The snapshot shares its
+        // entries with the list, so one removed before its turn is recognised and skipped.
+        std::vector<std::shared_ptr<Subscriber>> targets;
         {
             std::lock_guard<std::mutex> lock(n.mutex);
-            for (const Subscriber& s : n.subscribers)
-                if (s.notification == notification)
+            for (const std::shared_ptr<Subscriber>& s : n.subscribers)
+                if (s->notification == notification)
                     targets.push_back(s);
         }
-        // Callbacks run without the lock: they may subscribe or unsubscribe.
-        for (const Subscriber& s : targets) {
+        // Callbacks run without the lock: they may subscribe or unsubscribe. From here on only
+        // the snapshot is used, because a callback may also release the notifier itself.
+        for (const std::shared_ptr<Subscriber>& s : targets) {
+            // Removed since the snapshot, by an earlier callback or by another thread.
+            if (!s->active)
+                continue;
             // Each subscriber gets its own event carrying its own record. The flag pointer is
             // shared by every callback in this Post, so a callback can see what an earlier one
             // wrote.
-            NotificationEvent event{0, source, data, flag, s.record};
-            s.callback(&event);
+            NotificationEvent event{0, source, data, flag, s->record};
+            s->callback(&event);
         }
         return SODetails::kOk;
     }
